The idle client exists to hold many unused programs open and let their server sessions end after the quiet period. Its output file says only how many programs opened and which failed, so whether the sessions really ended cannot be told from it.

Let the role take an optional fifth field, a whole number of seconds. When it is given, the file should also show over time, at that interval, how many programs are open and how many server sessions they hold. A fifth field that is not a positive number should get the usage message. Four-field roles must behave as they do today.

The role is split on commas and accepted only with exactly four parts, and the last of those is the quiet period. Once the openings are over, the client writes one line beginning with O, which gives the number of open programs and the number of failures, and then waits until holdMs. Nothing after that line says what happened to the sessions, although their ending is the main effect the client is there to produce. A run in which every session stayed open would leave the same O line as a run in which all of them ended.

The information is already within reach. Each IdleProgram owns its own PgSessionShare, and that class has serverSessions(), which gives the number of server sessions held at the moment. Summing it over the open programs gives the client's own count. The server could be asked instead, but that needs another connection, which is itself a session, and it would mix this process's sessions with those of other clients.

The counting has to happen while the client waits, and waitUntil is the natural place. It already calls processEvents at least once per call and then roughly every 50 ms, and PgSessionShare ends quiet sessions from a timer, so the count can only fall when events are processed. I therefore put the event processing and the check for a due count into one lambda, look, and have waitUntil call it wherever it calls processEvents now. A QTimer per process would also work, but it would fire inside processEvents in an order relative to the shares' timers that I do not control. Counting straight after processEvents means the sessions ended in that pass are already gone from the sum.

The new lines must not surprise whatever reads the file. Some other part of the load run probably parses it, and I have not checked how it treats a line with an unknown first letter. So the counts are written only when the fifth field is present, and they begin with S, to stand apart from the O line. With four fields the interval is zero, takeIfDue returns at once, and the file holds just what it holds now.

Take the role 3,3,20,0 with three programs that all open. A quiet period of zero keeps sessions open, and the file ends up with the O line giving 3 and 0. With 3,3,20,0,5 the present check sees five parts, prints the usage message and returns 2. Under the new lines the same role is accepted, and four S lines appear at about 5000, 10000, 15000 and 20000 ms, each with 3 programs and, if each program holds one session, 3 sessions. With a quiet period of 2000 instead of 0, the later lines should show 3 programs and 0 sessions, which is exactly the difference that cannot be seen today.

The fifth field is checked more strictly than a plain conversion would do it. toLongLong gives 0 for text that is not a number, and an interval of 0 means no counting, so a typing error would silently produce a file without S lines. The check therefore sends a fifth field of zero, a negative one, an empty one or one that is no number to the usage message. parts.value(4) gives an empty string when there are only four parts, so the interval can be read before the size is checked.

An opening may block for longer than the interval, since the comment in waitUntil already expects the opening to run behind its schedule. If the next due time simply advanced by one interval, the client would then write several lines in quick succession to catch up, all describing nearly the same moment. Instead the due time moves to the next multiple of the interval after the current time. With an interval of 5000 ms and a look at 17200 ms, one line is written with 17200, and the next is due at 20000. Each line carries the time actually measured, so a late one is not mistaken for a punctual one.

The end of the hold needs its own call. The loop in waitUntil stops as soon as clock.elapsed() reaches ms, so with a hold of 20 seconds and an interval of 5 the line due at 20000 would be lost: the last pass through the loop comes before that moment. One more takeIfDue after the final wait covers it. Because it is the same check and not an unconditional count, a hold of 22 seconds gets no extra line and no line is written twice.

Each S line is flushed through both the stream and the file, as the O line is. The comment beside the O line says that the run ends the process once its active clients are done, so buffered lines might never reach the disk.

A test needs a server for the counts, so the cheaper thing to pin down is the argument check: four fields and a positive fifth are accepted, while 3,3,20,0,x and 3,3,20,0,0 return 2. With a server, a quiet period of zero should keep the sessions equal to the programs, and a short quiet period should bring the count to 0 while the number of programs stays the same. The four-field file should hold no S line.

@@ -28,14 +28,52 @@
     QueryDataset query;
 };
 
+// Writes at set intervals how many programs are open and how many server sessions they hold
+// between them, so that the file shows whether the quiet sessions really end.
+class SessionSamples final
+{
+public:
+    // An interval of zero takes no samples.
+    SessionSamples(const std::vector<std::unique_ptr<IdleProgram>> &open, QTextStream &out,
+                   QFile &file, qint64 intervalMs)
+        : m_open(open), m_out(out), m_file(file), m_intervalMs(intervalMs), m_nextMs(intervalMs)
+    {}
+
+    // Where a sample is due, one line: the time since the start, the programs, the sessions.
+    void takeIfDue(qint64 nowMs)
+    {
+        if (m_intervalMs <= 0 || nowMs < m_nextMs)
+            return;
+        int sessions = 0;
+        for (const auto &program : m_open)
+            sessions += program->share.serverSessions();
+        m_out << "S\t" << nowMs << '\t' << m_open.size() << '\t' << sessions << '\n';
+        // At once: the process may be ended at any moment of the wait.
+        m_out.flush();
+        m_file.flush();
+        // After an opening longer than the interval one line is written, not one per interval.
+        m_nextMs = (nowMs / m_intervalMs + 1) * m_intervalMs;
+    }
+
+private:
+    const std::vector<std::unique_ptr<IdleProgram>> &m_open;
+    QTextStream &m_out;
+    QFile &m_file;
+    qint64 m_intervalMs;
+    qint64 m_nextMs;
+};
+
 } // namespace
 
 int IdleClient::run(const QString &role, const QStringList &arguments)
 {
     const QStringList parts = role.split(QLatin1Char(','));
-    if (parts.size() != 4 || arguments.size() != 2) {
+    // The fifth part may be left out: no samples are taken then.
+    const qint64 sampleMs = parts.value(4).toLongLong() * 1000;
+    const bool partsFit = parts.size() == 4 || (parts.size() == 5 && sampleMs > 0);
+    if (!partsFit || arguments.size() != 2) {
         std::fprintf(stderr, "kelvo-bench: --idle-client PROGRAMS,OPEN_SECONDS,HOLD_SECONDS,"
-                             "QUIET_MS CONNINFO FILE\n");
+                             "QUIET_MS[,SAMPLE_SECONDS] CONNINFO FILE\n");
         return 2;
     }
     const int programs = parts[0].toInt();
@@ -49,16 +87,22 @@
     }
     QTextStream out(&file);
     std::vector<std::unique_ptr<IdleProgram>> open;
+    SessionSamples samples(open, out, file, sampleMs);
     int failed = 0;
     QElapsedTimer clock;
     clock.start();
-    // Lets the quiet sessions end while the others open and while all of them wait.
+    // Lets the quiet sessions end while the others open and while all of them wait, then
+    // counts those still held where a sample is due.
+    const auto look = [&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        samples.takeIfDue(clock.elapsed());
+    };
     const auto waitUntil = [&](qint64 ms) {
         // At least one look even when the opening runs behind its schedule: a slow machine
         // would otherwise open the rest in one burst with every session still held.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        look();
         while (clock.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            look();
             QThread::msleep(std::min<qint64>(50, std::max<qint64>(1, ms - clock.elapsed())));
         }
     };
@@ -85,5 +129,7 @@
     out.flush();
     file.flush();
     waitUntil(holdMs);
+    // The wait stops short of a sample due just as it ends.
+    samples.takeIfDue(clock.elapsed());
     return failed == 0 ? 0 : 1;
 }
